Play scripts accept quoted words that hold no text, where a name or a text to look for is needed. Lines such as `expect log ""`, `load ""`, `set store "" 5` and `expect no event app " "` pass the shape check, although they name nothing, so an expectation can hold or fail without saying anything about the game.

Such lines should be refused as malformed before the script runs. When a known command is refused and one of its arguments is empty or only blanks, the usage error should also say so. Help output must stay as it is.

The shape tests are meant to stop a malformed line before its handler is reached. For arguments with a fixed form, they do. A free name or text is different: `OneWord` only asks whether `r.size() == 1`, and `KeyAndInteger`, `KeyAndValue` and `ServiceEvent` check the word count and the other word, but never look at the key or the event's name.

That gap matters because an argument can be an empty string. `ScriptLine` documents its `args` as words in which a quoted text is one word without its quotes, so `""` probably arrives as a word of length zero. It still counts as a word, and a test that only counts is satisfied. The same goes for `" "`, which arrives as a single blank.

The consequences differ by command, but none is useful. An expectation on a log line is documented as looking for a line that contains the text, and the empty text is contained in any line, so `expect log ""` says nothing about which message was written. For `expect no event app ""` the handler probably finds no such event and the expectation always holds. `set store "" 5` asks for a value under a key without a name. A test that passes for such reasons is worse than one that stops with an error.

`SceneName` has a subtler form of the same fault. It is written as the negation of `IsPath`, and `IsPath` returns false for an empty string because it starts with `!s.empty()`. That is right for a path, but negated it turns "empty" into "acceptable scene name". For `r = {""}`, the size is 1, `IsPath` is false, and `SceneName` returns true. The fix therefore can't live in `IsPath`; `SceneName` needs a separate question about whether the word holds text.

I add one small predicate, `IsBlank`, next to `IsPath`, and let each of these shapes ask it. It uses `find_first_not_of(" \t")`, which gives `npos` both for an empty string and for one made only of blanks and tabs. I include the all-blank case on purpose: no scene, sound or event is sensibly called `" "`, and a log search for one blank matches almost any sentence. A text with blanks around real characters, such as `" loaded"`, is still accepted and is not trimmed, since the writer may want exactly that.

One alternative is to refuse blank words centrally in `MatchCommand`, before `fits` is called. That is shorter, but it would split the definition of a valid argument between the matcher and the shapes, and each row's shape test would no longer be the full answer on its own. Another is to refuse them while the script is being split into words, but that belongs to the parser, which doesn't know what a word is for. Keeping the check in the shapes leaves the existing division of work intact.

The error text needs attention too. Today a refusal by shape gives `usage: ` and the command's usage, and nothing else. For a wrong number of words that is enough. For `expect log ""` it would be puzzling, because the line already has the same outline as the usage. So when any of the remaining words is blank, I append ` (a quoted word holds no text)`. The message still begins with the same usage, and refusals without a blank word keep their text exactly. A line like `tap ""`, which `IsPath` already rejects, probably gets the extra remark as well, and it is just as true there.

Two examples show the difference. For `load ""` the words after the name are `{""}`; the present `SceneName` returns true and the line is accepted, while the new one goes through `OneWord`, where `IsBlank("")` is true, so it returns false. For the arguments `{"", "5"}`, the present `KeyAndInteger` sees two words and a valid integer and returns true; the new one stops at the blank key. With `{"coins", "5"}` both versions return true, and `{"coins", "absent"}` still satisfies `KeyAndValue`.

What a caller notices is the moment of failure. `ParseScript` gets its command from `MatchCommand`, so a blank argument now makes the script malformed, which the runner documents as exit code 2 with nothing run, instead of leaving the outcome to the handler. The help must not change: a test compares `CommandHelp()` with the README word for word. I therefore leave the rows' usage and help strings alone and put the explanation only in the error.

Tests should pin down that `MatchCommand` returns null for a blank word in each free position: a single word, a scene name, a stored key in both forms, and an event name. Each should be tried with an empty string and with a blank one, and the error should carry the remark. The other direction deserves a check as well: a text with a leading blank still matches, and a plain wrong word count still yields the bare usage. The two comments that become false, the one on `ServiceEvent` saying that any word will do and the one saying that the usage alone is the answer, need to change along with the code.

@@ -3,7 +3,8 @@
  * ties a name of one or more words to its usage, its help, a shape test for its arguments and the
  * ScriptRunner method that carries it out. MatchCommand picks the row by its name and then applies
  * the shape test to the words that follow, so a malformed line is refused before its handler is
- * reached. CommandHelp prints the same rows, which keeps help, error messages and accepted
+ * reached. An argument that is empty or all blanks, as quotes allow, counts as malformed for every
+ * command. CommandHelp prints the same rows, which keeps help, error messages and accepted
  * commands in step. Nothing here runs a command.
  */
 #include "app/harness/commands.h"
@@ -74,6 +75,13 @@
 // the other way round.
 bool IsPath(const std::string& s) { return !s.empty() && s[0] == '/'; }
 
+// Whether a word holds no text: it is empty, or blanks and tabs only. Quotes make such words, and
+// they are gone by now, so "" comes here as an empty string. It names no scene, sound, event or
+// stored value, and as a text to look for it is found in any log line, so a line with one tests
+// nothing. Blanks beside other characters are part of the text and are left alone: " loaded" is
+// not blank.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
 // ---- Argument shapes ----
 bool Nothing(const Words& r) { return r.empty(); }
 // The shape tests get only the words after the command's name: for "tap /A" that is the one word
@@ -83,12 +91,21 @@
 bool Point(const Words& r) { return r.size() == 2 && IsNumber(r[0]) && IsNumber(r[1]); }
 // The two forms can't be confused, as a path is one word and a point is two.
 bool PathOrPoint(const Words& r) { return Path(r) || Point(r); }
-bool OneWord(const Words& r) { return r.size() == 1; }
-// Refuses a path, so that an object given by mistake is reported as wrong usage.
-bool SceneName(const Words& r) { return r.size() == 1 && !IsPath(r[0]); }
-bool KeyAndInteger(const Words& r) { return r.size() == 2 && IsInteger(r[1]); }
-// The word "absent" stands in place of the integer when the key is expected not to be there.
-bool KeyAndValue(const Words& r) { return r.size() == 2 && (IsInteger(r[1]) || r[1] == "absent"); }
+// Any word will do as long as it holds text; whether the game knows the name shows only when the
+// line runs.
+bool OneWord(const Words& r) { return r.size() == 1 && !IsBlank(r[0]); }
+// Refuses a path, so that an object given by mistake is reported as wrong usage. An empty word is
+// no path either, so "not a path" alone would let it through: OneWord is what refuses it.
+bool SceneName(const Words& r) { return OneWord(r) && !IsPath(r[0]); }
+// The key may be any word that holds text, here and in KeyAndValue.
+bool KeyAndInteger(const Words& r) {
+    return r.size() == 2 && !IsBlank(r[0]) && IsInteger(r[1]);
+}
+// The word "absent" stands in place of the integer when the key is expected not to be there. A
+// blank key would always be absent, and the line would hold whatever the game stored.
+bool KeyAndValue(const Words& r) {
+    return r.size() == 2 && !IsBlank(r[0]) && (IsInteger(r[1]) || r[1] == "absent");
+}
 bool Direction(const Words& r) {
     static const std::set<std::string> dirs{"left", "right", "up", "down"};
     // Settles the word count before r[0] is read below: one word, or three with "from" in the
@@ -126,9 +143,11 @@
     // The limit is 86400 * 60 = 5184000 frames, so "frames" can run no longer than "wait".
     return n >= 0 && n <= kMaxWaitSeconds * 60;
 }
-// Only the service is checked against a list; the event's name may be any word.
+// Only the service is checked against a list; the event's name may be any word that holds text.
+// With a blank name, "expect no event" would ask for the absence of an event that can't occur.
 bool ServiceEvent(const Words& r) {
-    return r.size() == 2 && (r[0] == "app" || r[0] == "engine" || r[0] == "social");
+    if (r.size() != 2 || IsBlank(r[1])) return false;
+    return r[0] == "app" || r[0] == "engine" || r[0] == "social";
 }
 // Both ends count: 0 and 1 are valid rates.
 bool Fraction(const Words& r) {
@@ -302,9 +321,13 @@
         // leaves one.
         Words rest(words.begin() + static_cast<long>(WordCount(best->name)), words.end());
         if (best->fits(rest)) return best;
-        // The name was right and the arguments were not, so this command's usage alone is the
-        // useful answer.
+        // The name was right and the arguments were not, so this command's usage is the useful
+        // answer.
         error = std::string("usage: ") + best->usage;
+        // A line like 'expect log ""' already looks like its usage, which alone would not tell
+        // the writer what is wrong with it.
+        if (std::any_of(rest.begin(), rest.end(), IsBlank))
+            error += " (a quoted word holds no text)";
         return nullptr;
     }
     // No such command: name the commands of that first word ("expect ...") when it has several.
